The simulated device can be paused, resumed and killed, so that tests can imitate a stalled gateway or a lost link, but its own test does not check any of this. If that behaviour breaks, the tests that depend on it fail for misleading reasons.

Please cover it. A paused device gives no reply, over TCP or serial. Once resumed, it answers the request it was sent meanwhile. A connection opened during the pause goes unanswered, and one opened afterwards is served. A killed device can be replaced on the same port. Checks for a missing reply should not take seconds.

`DevsimProcess` offers `pause()`, `resume()` and `kill()`, and its header states what they promise. A paused device stops answering and later carries on where it was, a kill stands for a lost link, and a later `--tcp` argument wins over the default so that a device can restart on a killed one's port. These are promises about the simulator, so the test that talks to it with hand-built frames is the right place to pin them down.

The helpers come first, because two of them do not suit a device that stays silent. `rtuExchange` writes a frame and then collects whatever comes back, and nothing can collect without writing first. If the device is paused, the call returns an empty array after its timeout. The reply that arrives after the resume is then picked up by the next exchange, in front of or instead of that exchange's own answer.

For example, I send `05030c000002c6df` to a paused serial device with a timeout of 300 ms. The result is empty, which is right. After the resume the device sends `05030400000000bff3`, but with the present helper I can only read it by sending another frame, and then I can no longer tell which request was answered. I therefore move the reading half into `rtuReceive` and let `rtuExchange` call it after its write. Existing exchanges keep the same write check, the same polling and the same 2000 ms default.

Calling `rtuExchange` with an empty frame would also read the late bytes, since a write of zero bytes normally reports zero. That relies on an odd use of the helper and hides what the test means. A receive function with its own name also matches the TCP side of the test, where a request can be sent and its reply received in separate steps.

The second helper problem is time. `readRegisters` waits a fixed 2000 ms for the reply, and `readRegister` goes through it. Asking a paused device for one register therefore does end in -1, but only after two full seconds. I give both a trailing `timeoutMs` parameter that defaults to 2000, so present calls behave as before, while a check for silence can pass 300. The parameter applies to the reply alone, and the wait for the connection stays at 2000 ms. On loopback the kernel normally completes the handshake even when the listening process is stopped, so the connection wait should not slow this case down.

For the stall on an open connection I use the shared device and its preset register 100, which holds 0x1234. The request goes out after the pause, a receive of 300 ms must give nothing, and after the resume the same request must be answered with `03021234`. That one value shows both that the request was not lost and that the register kept its content. I choose a preset register because a live value could legitimately change in the meantime.

A failed `QCOMPARE` leaves the test function at once, and the shared device would then stay paused for every later test. So I store the result of the silent receive, resume the device, and only then compare. A `qScopeGuard` would work as well, but it would call `resume()` a second time on the normal path, and the plain order is easier to follow.

New connections deserve a case of their own, because a client that reconnects during a stall sees something different from one that keeps waiting: the connection opens, yet nobody answers. Here I start a separate device with register 100 set to 7. `readRegister` gives 7, then -1 with the 300 ms limit while the device is paused, then 7 again after the resume. This device belongs to the test function, so a failed check does not disturb the others.

For the replacement I start one device with register 100 set to 7, remember its port and kill it. I poll with `QTRY_COMPARE` until a read gives -1, because the header does not say whether `kill()` waits for the process to end. A second device then starts with `--tcp` on that port and register 100 set to 8. Reading 8 proves that the new process answers, whereas the same preset in both would prove less. I also compare `port()` with the remembered number, since a `--tcp` option that was ignored would otherwise show up only as a missing reply.

In the serial test the pause goes right after the check for another unit and before any register is written, so the expected reply is the one already established for the first frame. I read only registers 3072 and 3073 there, which are zero in that first reply and probably stay so while no master writes them. The silent checks cost about 300 ms each, which is a fair price for covering both transports.

@@ -12,12 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-// One RTU frame to the device behind the pseudo-terminal `master`, and whatever comes back in time.
-static QByteArray rtuExchange(int master, const char *hex, int timeoutMs = 2000)
-{
-    const QByteArray frame = QByteArray::fromHex(hex);
-    if (::write(master, frame.constData(), size_t(frame.size())) != frame.size())
-        return "write failed";
+// Whatever the device behind the pseudo-terminal `master` sends in time.
+static QByteArray rtuReceive(int master, int timeoutMs = 2000)
+{
     QByteArray reply;
     pollfd pfd = {master, POLLIN, 0};
     char buffer[256];
@@ -26,8 +23,17 @@
     return reply.toHex();
 }
 
+// One RTU frame to that device, and whatever comes back in time.
+static QByteArray rtuExchange(int master, const char *hex, int timeoutMs = 2000)
+{
+    const QByteArray frame = QByteArray::fromHex(hex);
+    if (::write(master, frame.constData(), size_t(frame.size())) != frame.size())
+        return "write failed";
+    return rtuReceive(master, timeoutMs);
+}
+
 // Registers of a device of its own, read in one request over a connection of its own; empty when no reply.
-static QVector<int> readRegisters(quint16 port, int address, int count)
+static QVector<int> readRegisters(quint16 port, int address, int count, int timeoutMs = 2000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -35,7 +41,7 @@
         return {};
     socket.write(QByteArray::fromHex("000100000006" "0103") + QByteArray(1, char(address >> 8)) + QByteArray(1, char(address))
                  + QByteArray(1, char(count >> 8)) + QByteArray(1, char(count)));
-    if (!QTest::qWaitFor([&socket, count] { return socket.bytesAvailable() >= 9 + 2 * count; }, 2000))
+    if (!QTest::qWaitFor([&socket, count] { return socket.bytesAvailable() >= 9 + 2 * count; }, timeoutMs))
         return {};
     const QByteArray reply = socket.readAll();
     QVector<int> values;
@@ -45,9 +51,9 @@
 }
 
 // One register; -1 when no reply.
-static int readRegister(quint16 port, int address)
-{
-    return readRegisters(port, address, 1).value(0, -1);
+static int readRegister(quint16 port, int address, int timeoutMs = 2000)
+{
+    return readRegisters(port, address, 1, timeoutMs).value(0, -1);
 }
 
 // The simulated device spoken to with hand-built frames, independently of the program's Modbus engine.
@@ -134,6 +140,41 @@
         QCOMPARE(m_dev.logLines(), QStringList({ "slave=1 fc=3 addr=3072 count=3", "slave=2 fc=6 addr=3345 value=5",
                                                  "slave=1 fc=34 offset=16 length=2 last=1", "slave=9 fc=3 addr=0 count=1" }));
     }
+    // A paused device is silent on an open connection; resumed, it answers what it was asked meanwhile.
+    void stallsAndCarriesOn()
+    {
+        m_dev.pause();
+        send(1, "0300640001");
+        const QByteArray whilePaused = receive(1, 300);
+        m_dev.resume();   // before any check: the other tests share this device
+        QCOMPARE(whilePaused, QByteArray());
+        QCOMPARE(receive(1), QByteArray("03021234"));
+    }
+    // A connection opened during the pause gets no reply, one opened after it does.
+    void stallsForNewConnections()
+    {
+        DevsimProcess dev;
+        QVERIFY(dev.start({"--set", "100=7"}));
+        QCOMPARE(readRegister(dev.port(), 100), 7);
+        dev.pause();
+        QCOMPARE(readRegister(dev.port(), 100, 300), -1);
+        dev.resume();
+        QCOMPARE(readRegister(dev.port(), 100), 7);
+    }
+    // A killed device is gone until another one takes over its port, with registers of its own.
+    void replacedOnSamePort()
+    {
+        DevsimProcess killed;
+        QVERIFY(killed.start({"--set", "100=7"}));
+        const quint16 port = killed.port();
+        QCOMPARE(readRegister(port, 100), 7);
+        killed.kill();
+        QTRY_COMPARE(readRegister(port, 100), -1);
+        DevsimProcess next;
+        QVERIFY(next.start({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--set", "100=8"}));
+        QCOMPARE(next.port(), port);
+        QCOMPARE(readRegister(port, 100), 8);
+    }
     // Each device type's register map, one register a row.
     void profiles_data()
     {
@@ -197,6 +238,10 @@
         QVERIFY(dev.startSerial(QString::fromLocal8Bit(::ptsname(master)), {"--slave", "5"}));
         QCOMPARE(rtuExchange(master, "05030c000002c6df"), QByteArray("05030400000000bff3"));
         QCOMPARE(rtuExchange(master, "06030c000002c6ec", 300), QByteArray());   // another unit
+        dev.pause();
+        QCOMPARE(rtuExchange(master, "05030c000002c6df", 300), QByteArray());
+        dev.resume();
+        QCOMPARE(rtuReceive(master), QByteArray("05030400000000bff3"));   // late, but not lost
         QCOMPARE(rtuExchange(master, "05060d1100039ae6"), QByteArray("05060d1100039ae6"));
         QCOMPARE(rtuExchange(master, "05030d110001d727"), QByteArray("05030200030985"));
         QCOMPARE(dev.logLines().value(0), QStringLiteral("slave=5 fc=3 addr=3072 count=2"));
